The balance of a house is hard to tune. The levels at which a house gains a way, the growth and spawn time formulas, and the arithmetic for warriors and bullets all sit inside the event handlers as bare numbers, mixed with sounds, timers and owner changes. The limits 0 and maxLevel are also tested in a different form in each handler. I want these rules stated once, readable apart from the side effects, with their boundary cases checked whenever the file is built. Houses must behave in play exactly as they do today.

The level drives almost everything a house does, and the handlers compute its consequences wherever they need them. SetAvailableWays holds the way thresholds 9 and 29, OnHouseLevelChanged holds 10 and 0.9 for the growth time, RecomputeSpawnTime holds 60 twice, and OnWayCountChanged turns the way count into a coefficient. Someone who wants to tune a house has to open each of these handlers and separate the formula from the code around it.

The level limits are more scattered still. Update tests whether the level plus one is at most maxLevel, Reinforce computes next and compares it with maxLevel, Damage computes next and compares it with 0, and the bullet branch of HandleContact uses std::max with 0. These are two limits written in four ways. The exact edge matters here, because one step past it either sends a warrior onward or hands the house to another owner.

The comments already carry worked examples: level 49 of 50 with defense 3, level 5 against attack 5 and against attack 6, and the level ranges for one, two and three ways. Nothing verifies them. If someone changes a comparison, the comment beside it goes stale without a sound, and only a test that happens to hit that edge would catch it.

So I separate calculation from action. The rules become small functions in the anonymous namespace that take plain values and return plain values, with their constants named above them. The handlers keep what only they can do: reading the house, setting reactive properties, playing sounds, choosing a way and changing the owner. The rules have no use outside this file, so the anonymous namespace is enough and the class declaration does not change.

Another route would be to turn the numbers into authored fields, like defaultGrowLevelTime or coefficientByWayCount. That would need new members in the class and probably new entries in the map records, and it would let maps differ in ways nobody asks for. Building also declares LowerLevel, which according to its comment lowers the level and tells whether the attack would take it below 0. It covers only the downward direction, though, and mixes the calculation with the property write. I prefer both directions side by side as pure calculations.

For warriors and bullets, the answer has two parts: the resulting level, and whether the change went past the limit. I return both in a small LevelOutcome. AfterReinforcement reports pastLimit only when the sum is strictly greater than maxLevel, and AfterAttack only when the difference is strictly below 0. Reinforce and Damage can then share one shape: set the level, return if pastLimit is false, and otherwise deal with the surplus or the capture.

Take level 49 with maxLevel 50. With defense 1, the present code gets next equal to 50, passes the test against maxLevel, sets 50 and returns. The new code gets level 50 with pastLimit false, sets 50 and returns. With defense 3, the present code gets 52, sets 50 and goes on to look for a way. The new code gets level 50 with pastLimit true, sets 50 and reaches the same check of addedWays_ and the warrior limit.

In Damage, level 5 against attack 5 gives 0 in both versions and leaves the owner alone. Level 5 against attack 6 gives -1 at present, so the level is set to 0 and SetNewOwner runs if the warrior has an owner. The new code returns level 0 with pastLimit true and takes the same path. The level must still be set before the handover, because the owner handlers work with it, so I keep that order and the comment that explains it.

A bullet is then an attack of 1 whose pastLimit is ignored. At level 0 it still leaves 0 and captures nothing, which is what std::max does today. That is also the only std::max in the regions I touch, and the rewritten branch no longer needs it. The difference from a warrior's attack becomes visible at the call, since the branch reads just the level of the outcome.

For the way stages I change the form of the test but not its result. At most 9 is the same as less than 10 for an int, and at most 29 is the same as less than 30. Naming the constants by the level at which a stage begins fits the way a designer thinks about them: the second way comes at 10 and the third at 30. The value 0 that Awake puts into availableWays_ gets a name as well, because it only works while no real stage equals it.

Growth needs the same care. For the default base of 2.0 seconds, level 0 gives 3.8 and level 30 gives 2.9 today. I keep the float division, the floor and the square root in the same order, so both values stay. In Update, the level plus one being at most maxLevel is the same as the level being less than maxLevel. A house that starts above maxLevel therefore still does not grow, and its timer keeps cycling as before.

The spawn time takes one int and three floats, and a bare argument list would make it easy to swap the speed and the way coefficient without any complaint from the compiler. I pass them in a small struct with designated initializers, which should be fine here because the file already relies on C++20 through std::erase_if. The order of multiplication and division stays. At level 40 with speed 0.5, coefficient 1.0 and boost 1.0 the result is 0.75, and a boost of 2.0 still makes it 0.375.

The integer rules can be constexpr, so their boundary examples become static_asserts next to them: levels 0, 9, 10, 29 and 30 for the stages, and the reinforcement and attack cases above. A changed comparison then fails the build at the rule itself. I leave the float formulas without such checks. GrowTimeAt uses std::sqrt and std::floor, which are not portable in constant expressions in C++20, and exact float comparisons make poor assertions anyway.

The static_asserts cover the arithmetic but not the wiring. A test on a running house should pin down that reinforcement past maxLevel fills the house and sends one warrior along a way, that an attack ending exactly at 0 keeps the owner, that one point more changes it, and that a bullet at level 0 does neither. It should also compare GrowTime at levels 0 and 30 with 3.8 and 2.9 within a tolerance. Other tests call SetNewOwner and SetHouseParams directly; both keep their signatures and their behaviour.

@@ -6,6 +6,9 @@
  * through OnTriggerEnter and go to Reinforce or Damage, and a blow that takes the level below zero
  * leads to SetNewOwner. ApplyRecord and Construct have to run before Awake, which reads what they
  * set.
+ * The balance rules come first, as free functions of plain values that change nothing. The handlers
+ * read the house, ask a rule and act on its answer, so a number is tuned at the rule and not in a
+ * handler.
  */
 #include "game/houses/House.h"
 
@@ -33,6 +36,96 @@
 namespace Game::Houses {
 
 namespace {
+// --- balance rules
+
+// Levels at which a house gains its second and its third way; the first is there from level 0.
+constexpr int kSecondWayLevel = 10;
+constexpr int kThirdWayLevel = 30;
+// Stands in availableWays_ until the first stage is set; WayStage never returns it.
+constexpr int kNoStage = 0;
+// Growth gets faster with each full step of this many levels.
+constexpr float kLevelsPerGrowthStep = 10.0f;
+// Share of the base growth time that is added to it before the first full step. Later steps
+// divide this share, so the growth time approaches the base time but does not reach it.
+constexpr float kExtraGrowthShare = 0.9f;
+// Stands above and below the line in the spawn time: it gives 1.0 at level 0 with one way and no
+// boost, and keeps the divisor from being zero there.
+constexpr float kSpawnBase = 60.0f;
+// Levels that one hostile bullet takes.
+constexpr int kBulletAttack = 1;
+
+// The stage is also the number of ways allowed: levels 0 to 9 give one, 10 to 29 give two, and 30
+// or more give three.
+constexpr int WayStage(int level) {
+    if (level < kSecondWayLevel) return 1;
+    return level < kThirdWayLevel ? 2 : 3;
+}
+static_assert(WayStage(0) == 1 && WayStage(9) == 1);
+static_assert(WayStage(10) == 2 && WayStage(29) == 2);
+static_assert(WayStage(30) == 3);
+static_assert(WayStage(0) != kNoStage);
+
+// The timer adds one level at a time and stops at maxLevel. A house that starts above maxLevel
+// does not grow either.
+constexpr bool CanGrow(int level, int maxLevel) {
+    return level < maxLevel;
+}
+static_assert(CanGrow(49, 50) && !CanGrow(50, 50));
+
+// Seconds until the next level. With a base time of 2.0, level 0 gives 2 * (1 + 0.9 / 1) = 3.8
+// seconds, and level 30 gives 2 * (1 + 0.9 / 2) = 2.9 seconds.
+float GrowTimeAt(int level, float baseTime) {
+    const float fullSteps = std::floor(static_cast<float>(level) / kLevelsPerGrowthStep);
+    return baseTime * (1.0f + kExtraGrowthShare / std::sqrt(fullSteps + 1.0f));
+}
+
+// How much longer a house takes per warrior when it serves several ways. With a share of 0.2, one
+// way gives 1.0, two give 1.2 and three give 1.4.
+constexpr float WayCountCoefficient(int wayCount, float sharePerWay) {
+    return wayCount >= 2 ? 1.0f + sharePerWay * static_cast<float>(wayCount - 1) : 1.0f;
+}
+
+// Named fields, because three floats in a row are easily swapped at the call.
+struct SpawnConditions {
+    int level = 0;
+    float warriorSpeed = 0.0f;
+    float wayCoefficient = 1.0f;
+    float boost = 1.0f;  // divides the time, so it must not be zero
+};
+
+// A higher level shortens the time and more ways lengthen it. At level 40 with speed 0.5 and one
+// way it is 60 / (20 + 60) = 0.75; a boost of 2 makes that 0.375.
+constexpr float SpawnTimeFor(const SpawnConditions& c) {
+    return c.wayCoefficient * kSpawnBase /
+           (c.warriorSpeed * static_cast<float>(c.level) + kSpawnBase) / c.boost;
+}
+
+// What a warrior or a bullet makes of the level. The level is already held at the limit;
+// pastLimit tells that the whole change did not fit. Reaching the limit exactly still fits.
+struct LevelOutcome {
+    int level;
+    bool pastLimit;
+};
+
+constexpr LevelOutcome AfterReinforcement(int level, int defense, int maxLevel) {
+    const int next = level + defense;
+    return next > maxLevel ? LevelOutcome{maxLevel, true} : LevelOutcome{next, false};
+}
+static_assert(AfterReinforcement(49, 1, 50).level == 50);
+static_assert(!AfterReinforcement(49, 1, 50).pastLimit);
+static_assert(AfterReinforcement(49, 3, 50).level == 50);
+static_assert(AfterReinforcement(49, 3, 50).pastLimit);
+
+constexpr LevelOutcome AfterAttack(int level, int attack) {
+    const int next = level - attack;
+    return next < 0 ? LevelOutcome{0, true} : LevelOutcome{next, false};
+}
+static_assert(AfterAttack(5, 5).level == 0 && !AfterAttack(5, 5).pastLimit);
+static_assert(AfterAttack(5, 6).level == 0 && AfterAttack(5, 6).pastLimit);
+static_assert(AfterAttack(0, kBulletAttack).level == 0);
+
+// --- helpers
+
 // Without a ChangedConstants instance the speed-up counts as off.
 bool SpeedUpActive() {
     const auto* constants = Other::ChangedConstants::Instance();
@@ -115,9 +208,9 @@
 
     isTutorHouse_.SetValue(isTutorHouseAuthored);
     owner_.SetValue(initialOwner);
-    // Zero means that no stage has been set yet. SetAvailableWays yields 1 to 3, so its first call
+    // No stage has been set yet. WayStage yields 1 to 3, so the first call of SetAvailableWays
     // always differs from this and sets up the art.
-    availableWays_.SetValue(0);
+    availableWays_.SetValue(kNoStage);
     freeWaysCount_.SetValue(availableWays_.Value());
 
     addedWays_.ObserveCountChanged()
@@ -214,17 +307,12 @@
         for (Ways::WayBase* way : GetAddedWays())
             if (way->CheckIfCanDestroyWayToResource()) way->DestroyWayFrom(*this);
     SetAvailableWays(level);
-    // Growth gets faster with each full ten levels. With defaultGrowLevelTime 2.0, level 0 gives 2
-    // * (1 + 0.9 / 1) = 3.8 seconds, and level 30 gives 2 * (1 + 0.9 / 2) = 2.9 seconds.
-    growTime_ = defaultGrowLevelTime *
-                (1.0f + 0.9f / std::sqrt(std::floor(static_cast<float>(level) / 10.0f) + 1.0f));
+    growTime_ = GrowTimeAt(level, defaultGrowLevelTime);
     RecomputeSpawnTime();
 }
 
 void House::SetAvailableWays(int level) {
-    // The stage is also the number of ways allowed: levels 0 to 9 give one, 10 to 29 give two, and
-    // 30 or more give three.
-    int stage = level <= 9 ? 1 : (level <= 29 ? 2 : 3);
+    const int stage = WayStage(level);
     // Most level changes stay within a stage; stopping here keeps the sound, art and UI update for
     // real crossings, such as 9 to 10.
     if (stage == availableWays_.Value()) return;
@@ -245,19 +333,15 @@
 
 void House::RecomputeSpawnTime() {
     float boost = SpeedUpActive() && OwnerIs(Enums::PlayerType::Player) ? spawnCoefficient : 1.0f;
-    // A higher level shortens the time and more ways lengthen it. At level 40 with speed 0.5 and
-    // one way it is 60 / (20 + 60) = 0.75; a boost of 2 makes that 0.375. The 60 in the divisor
-    // keeps level 0 at 1.0 instead of dividing by zero.
-    spawnWarriorTime_ = spawnWarriorCoefficient_ * 60.0f /
-                        (spawnWarriorSpeed * static_cast<float>(houseLevel_.Value()) + 60.0f) /
-                        boost;
+    spawnWarriorTime_ = SpawnTimeFor({.level = houseLevel_.Value(),
+                                      .warriorSpeed = spawnWarriorSpeed,
+                                      .wayCoefficient = spawnWarriorCoefficient_,
+                                      .boost = boost});
 }
 
 void House::OnWayCountChanged(int count) {
-    // With 0.2 per way, one way gives 1.0, two give 1.2 and three give 1.4. It is set before
-    // RecomputeSpawnTime, which reads it.
-    spawnWarriorCoefficient_ =
-        count >= 2 ? 1.0f + coefficientByWayCount * static_cast<float>(count - 1) : 1.0f;
+    // Set before RecomputeSpawnTime, which reads it.
+    spawnWarriorCoefficient_ = WayCountCoefficient(count, coefficientByWayCount);
     addedWaysCount_.SetValue(count);
     RecomputeFreeWays();
     RecomputeSpawnTime();
@@ -281,7 +365,7 @@
     // Time beyond growTime_ is dropped, so one frame adds at most one level however long it was.
     // At maxLevel the timer keeps cycling without effect.
     growTimer_ = 0.0f;
-    if (houseLevel_.Value() + 1 <= maxLevel) houseLevel_.SetValue(houseLevel_.Value() + 1);
+    if (CanGrow(houseLevel_.Value(), maxLevel)) houseLevel_.SetValue(houseLevel_.Value() + 1);
 }
 
 void House::SpawnWarrior(Ways::WayBase& way) {
@@ -366,24 +450,21 @@
         // Bullets from a tower of the same owner do no harm.
         if (!bullet || bullet->MainOwner() == OwnerPtr()) return;
         if (HouseArt* art = houseArt.Get()) art->NegativePunchAnimation();
-        // A bullet takes one level and stops at zero; unlike a warrior's attack, it does not lead
-        // to a capture here.
-        houseLevel_.SetValue(std::max(houseLevel_.Value() - 1, 0));
+        // Only the level of the outcome counts: unlike a warrior's attack, a bullet that would go
+        // below zero does not lead to a capture here.
+        houseLevel_.SetValue(AfterAttack(houseLevel_.Value(), kBulletAttack).level);
     }
 }
 
 void House::Reinforce(Warriors::WarriorBase& warrior) {
     int level = houseLevel_.Value();
     if (level + 1 == maxLevel && OwnerIs(Enums::PlayerType::Player)) PlaySound("HouseMaxLevel");
-    int next = level + warrior.Defense();
-    if (next <= maxLevel) {
-        houseLevel_.SetValue(next);
-        return;
-    }
+    const LevelOutcome outcome = AfterReinforcement(level, warrior.Defense(), maxLevel);
+    houseLevel_.SetValue(outcome.level);
+    if (!outcome.pastLimit) return;
     // The surplus is not stored. At level 49 of 50, a warrior with defense 3 fills the house and
     // one warrior of its type is passed on along a random way; with defense 1 it just fits and
     // nothing is sent.
-    houseLevel_.SetValue(maxLevel);
     if (addedWays_.Count() == 0 || spawnedWarriors_.size() >= kMaxSpawnedWarriors) return;
     int index = GetWorld().GetRandom().Range(0, static_cast<int>(addedWays_.Count()));
     if (Ways::WayBase* way = addedWays_[static_cast<std::size_t>(index)].Get())
@@ -391,16 +472,14 @@
 }
 
 void House::Damage(Warriors::WarriorBase& warrior) {
-    int next = houseLevel_.Value() - warrior.Attack();
+    const LevelOutcome outcome = AfterAttack(houseLevel_.Value(), warrior.Attack());
+    // Set before the handover, so the owner handlers work with level 0. Attack left over does not
+    // carry into the new owner's level.
+    houseLevel_.SetValue(outcome.level);
     // Zero still holds: level 5 against attack 5 leaves an unowned-looking 0 but no capture, while
     // level 5 against attack 6 changes the owner.
-    if (next >= 0) {
-        houseLevel_.SetValue(next);
-        return;
-    }
-    // Set before the handover, so the owner handlers work with level 0. Attack left over does not
-    // carry into the new owner's level, and a warrior without an owner captures nothing.
-    houseLevel_.SetValue(0);
+    if (!outcome.pastLimit) return;
+    // A warrior without an owner captures nothing.
     if (Player::PlayerController* capturer = warrior.Owner()) SetNewOwner(*capturer);
 }
 
